A page name made only of full-width spaces (U+3000), no-break spaces or zero-width characters passes the page name check today, even where empty names are refused. Only the ASCII space counts as blank, so such a catalogue value yields a page whose name shows nothing on screen. Where an empty name is not allowed, these names should be refused too, with a reason of their own, because "it is empty" would mislead someone looking at a value that does hold characters. Names with visible text, callers that allow empty names, and letter ids should behave as before.

The check in pageNameProblem moves first and last inwards while it meets ' ', and then treats the name as empty when nothing is left between them. That comparison sees single bytes, so the ASCII space is the only character it can trim. For a name typed on a Latin keyboard this is enough. The catalogue values here can be Japanese, however, where the usual space is U+3000, and text copied from a web page or a word processor easily carries U+00A0 or a zero-width character.

Take the name "\u3000", which is the bytes E3 80 80. Under the present lines neither loop moves, because the first byte is 0xE3 and the last is 0x80. So trimmed holds all three bytes, it is neither "." nor "..", and trimmed.empty() is false. The function then returns std::nullopt, even with allowEmpty false. By contrast "   " leaves trimmed empty and gives "it is empty". To a reader both names look the same, so they should both be refused when a name is required.

The remedy needs characters rather than bytes, because U+3000 is three bytes in UTF-8 and each zero-width character I care about is also a sequence. This job already exists in letterId, which converts its argument with utf8ToUtf16 and joins surrogate pairs into code points inside its loop. I do not want a second copy of the surrogate arithmetic, so I move it into a file-local helper, toCodePoints, which both functions use. The helper lives in an unnamed namespace, so nothing has to be declared for other files.

With that in place, letterId only has to walk over the code points. The condition for a pair, the formula and the treatment of a surrogate without its partner are carried over as they are. The loop variable has to be a copy and not const, because the digit loop shifts cp down to zero. U+1F600 arrives as D83D DE00, is joined to 0x1F600 and still gives "L1F600", and "A" still gives "L41". The subject pages use these ids, so their values must not move.

For the question of what is blank, I rely on QChar::isSpace for everything Unicode calls a space, including U+00A0 and U+3000. Qt is already used in this file for upper case, and its tables are better than a list of my own. It does not count the zero-width characters as spaces, so I name those directly: U+200B to U+200F, U+2060 and U+FEFF. I considered accepting the whole format category from QChar::category instead, which would be shorter. That category also holds a few signs that do show, such as the Arabic number sign U+0600, and a name made of one of them is not blank.

I keep the existing trimming as it is, limited to the ASCII space. Widening it would be the most obvious alternative, but trimmed also feeds the comparison with "." and "..". A full-width space next to two dots would then be reported as naming a folder, although the name as a whole is an ordinary one. The blank test is a separate question and only matters when allowEmpty is false, so it goes into that branch, after the test for an empty remainder. When allowEmpty is true, a blank name passes, just as "   " passes today.

The new reason reads "it holds only blank characters". I could return "it is empty" for both cases, but the page frame code takes the returned reason, probably to show it in an error message. Someone who then looks up the value in the catalogue finds a field with something in it, and the word empty sends them the wrong way. Names that give "it is empty" today keep exactly that text, because the test for them still comes first. With the new lines "\u3000" gives the new reason, and so does " \u3000 ", since the ASCII spaces are trimmed before the rest is examined.

A single visible character is enough to let a name through. "\u3000A" becomes the code points 0x3000 and 0x41, and isBlank returns false at the second one, so the result is std::nullopt as before. Invalid UTF-8 bytes become U+FFFD in utf8ToUtf16, which is not a space, so such names are not refused as blank. A lone surrogate is not a space either. The cost is one conversion per name that must not be empty, which is small beside writing a page.

The effect a user can notice is that a catalogue with such a name, which produces a page today, now meets the refusal where a name is required. That is the intended outcome. The characters U+0080 to U+009F are a different matter, as they can come from text read in the wrong encoding. Apart from U+0085, which QChar::isSpace counts as a space, I leave them out of the notion of blank.

Tests should pin "\u3000", "\u00A0", "\u200B" and a mixture of them with ASCII spaces as refused with the new reason when allowEmpty is false, and as accepted when it is true. They should also pin that "" and "   " still give "it is empty", that " .. " still gives "it names a folder", and that "\u3000A" is accepted. For letterId, one character outside the basic plane and one lone surrogate are worth a check, because the code that handles them moves.

@@ -1,13 +1,50 @@
 // Text helpers of the page generators. Characters are counted and upper-cased
 // as Unicode code points (Qt's case tables for anything beyond ASCII); links
-// and anchors are built from bytes, so they work for any catalogue value.
+// and anchors are built from bytes, so they work for any catalogue value. A
+// page name is blank when none of its characters shows, be it an ASCII space,
+// a full-width one or a zero-width character.
 #include "generator/pages/page_text.h"
 
+#include <QChar>
 #include <QString>
 
 #include "common/utf.h"
 
 namespace quill::pages {
+
+namespace {
+
+// The code points of a UTF-8 text. A surrogate without its partner keeps its own value.
+std::u32string toCodePoints(std::string_view utf8) {
+  const std::u16string units = utf8ToUtf16(utf8);
+  std::u32string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    }
+    out += cp;
+  }
+  return out;
+}
+
+// Whether a text shows nothing: it is empty or holds only spaces and zero-width characters.
+bool isBlank(std::string_view utf8) {
+  for (const char32_t cp : toCodePoints(utf8)) {
+    // Zero-width characters and direction marks; Qt does not count them as spaces.
+    const bool zeroWidth = (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+    // isSpace knows the Unicode spaces, U+00A0 and the full-width U+3000 among them.
+    if (!zeroWidth && !QChar::isSpace(cp)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string upperCharacter(std::string_view utf8, size_t n) {
   const std::string_view ch = nthCharacter(utf8, n);
@@ -48,16 +85,7 @@
 std::string letterId(std::string_view letter) {
   static const char hex[] = "0123456789ABCDEF";
   std::string id = "L";
-  const std::u16string units = utf8ToUtf16(letter);
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    // A surrogate pair becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600. A surrogate without its partner keeps its own value.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    }
+  for (char32_t cp : toCodePoints(letter)) {
     // The id starts as "L", so "-" goes only between code points.
     if (id.size() > 1) id += '-';
     std::string digits;
@@ -84,10 +112,14 @@
   size_t last = name.size();
   while (first < last && name[first] == ' ') ++first;
   while (last > first && name[last - 1] == ' ') --last;
-  // Only spaces are trimmed, so " .. " is refused as a folder and "   " counts as empty.
+  // Only ASCII spaces are trimmed, so " .. " is refused as a folder and "   " counts as empty.
   const std::string_view trimmed = name.substr(first, last - first);
   if (trimmed == "." || trimmed == "..") return "it names a folder";
-  if (!allowEmpty && trimmed.empty()) return "it is empty";
+  if (!allowEmpty) {
+    if (trimmed.empty()) return "it is empty";
+    // Other blanks get their own reason, since the value does hold characters.
+    if (isBlank(trimmed)) return "it holds only blank characters";
+  }
   return std::nullopt;
 }
 
